The partial-frame tests should catch more kinds of stale or missed pixels. Today the damage rectangles are checked against hand-picked lists only. No scene keeps moving over many partial frames, and mirrored layouts, arcs and an opaque painted backdrop are not compared at all. The case where the window loses its pixels leaves them intact, so it cannot show that they come back. The count of differing pixels is really a count of rows, which misleads whoever reads a failure. Please cover these situations, repeatably from run to run, and make the count mean what it says.

Partial drawing has one promise worth testing: a pixel that is not redrawn must already hold what a whole frame would put there. A mistake shows up as leftovers from an earlier frame, which are easy to miss in a scene picked by hand. So I want checks that state the promise directly and run it over many inputs, plus a few scenes for drawing calls that have no comparison yet.

The smallest problem is in `differing`. Its comment speaks of pixels, but it runs one `std::memcmp` over a whole row of `kW` pixels and adds at most 1 per row. If a block 8 pixels wide and 8 high is wrong, it returns 8, and if only a single column is wrong over those rows, it also returns 8. Comparing 4 bytes at a time gives 64 for the block and 8 for the column. A result of 0 means the same thing in both versions, so the existing expectations of 0 are exactly as strict as before, and a failure now tells how large the damage is.

For `changed_rects` I need an oracle that does not copy its algorithm. The header says that the rectangles hold the boxes of calls that are not in both lists in the same order. It follows that a pixel outside every rectangle is reached by the same calls in the same order in both frames. I can compute that sequence for each pixel by brute force and compare the two. This does not care how the function matches the calls or how generously it merges boxes, which is what a test should leave open.

An alternative is to compute the expected rectangles and compare them exactly. That would tie the test to one way of merging, and a better merge would break it for no good reason. Extending the hand-written table is the other option, but it only covers orders of calls that someone thought of. The per-pixel rule covers removals, insertions and swaps together, including repeated calls with the same hash.

The lists come from a pool of ten marks, each with its own hash and box, so that equal hashes always mean equal boxes. A starting list takes twelve picks from the pool, and the second list is a copy with zero to three random alterations. With zero alterations the lists are alike, and the header promises an empty result, so I check that too. The list has at least nine entries left after three removals, so picking a position in it is always valid.

The boxes deserve some care at the borders. `some_mark` starts them between 5 pixels before the output and 6 pixels before its far side, and makes them 6 to 30 pixels wide and high. A box at {-5, -5, 6, 6} therefore reaches only pixel (0, 0), while one at the far side hangs over the edge. Every box touches the output, and many have to be cut to it. Calling `expect_cover` with an empty box checks that the returned rectangles stay within the output and do not overlap.

`keep_whole` has a similar rule that can be stated without its algorithm: each picture touches at most one resulting rectangle, the results do not overlap, and what was covered stays covered. Joining two rectangles can make the union run into a third, or make a picture that was fine touch two, so a chain of joins is where a mistake is likely. Feeding it the output of `changed_rects` gives valid input, because those rectangles do not overlap. The pictures lie inside the output, so the bounds check in `expect_cover` remains fair.

Randomness must not make the suite flaky. I use `std::mt19937` with fixed seeds and take the remainder myself in `pick`, because the standard fixes the generator's sequence but not that of its distributions. The slight bias of a remainder does not matter here. Each failure names its round, so a bad case can be replayed from the same seed.

The scene table then needs calls that take other paths. A mirrored layout matters because the boxes must follow the reflected picture: a sprite whose caller moves it right moves left on screen, and a box computed from the caller's x would leave the old image behind. The scene also changes a gradient under a mirrored clip. It switches the mirror off at its end, because the mirror width belongs to the context and the next scene must not inherit it.

The other two scenes cover an arc that grows beside a fading picture, and a backdrop that comes from a painting instead of `gpu::rect`. `cover` copies without blending and expects an opaque painting, so `sky` paints solid bands from the top down, and its first band already fills the whole picture. I use the painting at the output's size, where the header promises a copy pixel for pixel. I also check the return value of `cover`, since without the backdrop the comparison would be worth little.

One step from frame 0 to frame 1 cannot show errors that build up, such as a comparison against the wrong earlier frame. A separate test therefore runs 24 frames in a row in both drawing modes. A translucent square moves in every frame, a turned sprite circles, a second sprite stays still in its way, and a dot is absent whenever the frame number is divisible by 3. The dot shifts the later calls in the list as it comes and goes.

In that test the square is at x 10 in frame 0, at 15 in frame 1, and jumps from 40 back to 10 between frames 6 and 7, so no two neighbouring frames are alike and an empty result would be wrong. After the first frame, the area must also be smaller than the output, otherwise the test would only compare whole frames. All moving parts keep some distance from the edges of the output, so even one rectangle around all of them stays smaller. I stop at the first frame with wrong pixels, since later frames would mostly repeat the same fault.

Finally, the step commented as the window losing its pixels only calls `gpu::repaint_all` and checks the size of the returned rectangle. The canvas still holds a correct image at that point, so a frame that reported everything but drew nothing would pass. Filling the surface's memory with 0x55 bytes destroys the image for real, and I first check that the canvases differ. After the repaint they must be alike again. Writing to the memory directly avoids any clip that SDL might still hold for the surface, and the opaque backdrop makes the old contents irrelevant.

Everything here rests on contracts in the headers and on calls that the program already offers, so no production code has to move. The per-pixel loop is the most expensive part, at 200 rounds over the output with lists of at most 15 calls, which should still be quick on a canvas this small. If one of the new checks ever fails, it points to a real breach of the partial-frame promise rather than to a changed merging strategy.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL3/SDL.h>
@@ -111,6 +113,77 @@
     expect_cover(joined, {0, 0, 70, 70}, "all");
 }
 
+// 0..n-1, the same sequence on every platform.
+int pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// A call whose box touches the output and may reach out of it.
+gpu::Mark some_mark(std::mt19937& rng, uint64_t hash) {
+    const int x = pick(rng, kW) - 5, y = pick(rng, kH) - 5;
+    const int w = 6 + pick(rng, 25), h = 6 + pick(rng, 25);
+    return {hash, {x, y, w, h}};
+}
+
+// The hashes of the calls that reach a pixel, in drawing order.
+std::vector<uint64_t> calls_at(const std::vector<gpu::Mark>& marks, int x, int y) {
+    const SDL_Point p{x, y};
+    std::vector<uint64_t> hashes;
+    for (const gpu::Mark& m : marks)
+        if (SDL_PointInRect(&p, &m.box)) hashes.push_back(m.hash);
+    return hashes;
+}
+
+TEST(GpuDamage, OutsideTheRectanglesAPixelHasTheSameCallsInBothFrames) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        std::vector<gpu::Mark> pool, before;
+        for (int i = 0; i < 10; ++i) pool.push_back(some_mark(rng, static_cast<uint64_t>(100 + i)));
+        for (int i = 0; i < 12; ++i) before.push_back(pool[pick(rng, 10)]);
+        std::vector<gpu::Mark> now = before;
+        const int changes = pick(rng, 4);
+        for (int i = 0; i < changes; ++i) {
+            const int size = static_cast<int>(now.size()), at = pick(rng, size);
+            switch (pick(rng, 3)) {
+                case 0: now.erase(now.begin() + at); break;
+                case 1: now.insert(now.begin() + at, pool[pick(rng, 10)]); break;
+                default: std::swap(now[at], now[pick(rng, size)]); break;
+            }
+        }
+        const int most = 1 + pick(rng, 8);
+        const std::vector<SDL_Rect> rects = gpu::changed_rects(before, now, kW, kH, most);
+        EXPECT_LE(rects.size(), static_cast<std::size_t>(most)) << what;
+        if (changes == 0) {
+            EXPECT_TRUE(rects.empty()) << what;
+        }
+        expect_cover(rects, {}, what);  // within the output, no overlap
+        int missed = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (!inside(rects, x, y) && calls_at(before, x, y) != calls_at(now, x, y)) ++missed;
+        EXPECT_EQ(missed, 0) << what;
+    }
+}
+
+TEST(GpuDamage, KeepWholeLeavesNoPictureAcrossTwoRectangles) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        std::vector<gpu::Mark> now;
+        std::vector<SDL_Rect> wholes;
+        for (int i = 0; i < 6; ++i) now.push_back(some_mark(rng, static_cast<uint64_t>(1 + i)));
+        for (int i = 0; i < 4; ++i)
+            wholes.push_back({pick(rng, kW - 30), pick(rng, kH - 30), 5 + pick(rng, 25), 5 + pick(rng, 25)});
+        const std::vector<SDL_Rect> rects = gpu::changed_rects({}, now, kW, kH, 8);
+        const std::vector<SDL_Rect> joined = gpu::keep_whole(rects, wholes);
+        for (const SDL_Rect& r : rects) expect_cover(joined, r, what);
+        for (const SDL_Rect& whole : wholes) {
+            int touched = 0;
+            for (const SDL_Rect& r : joined) touched += SDL_HasRectIntersection(&whole, &r) ? 1 : 0;
+            EXPECT_LE(touched, 1) << what;
+        }
+    }
+}
+
 // Two software canvases: one draws recorded frames partially, the other the
 // same frames whole.
 class Frames : public ::testing::Test {
@@ -171,7 +244,7 @@
         for (int y = 0; y < kH; ++y) {
             const auto* a = static_cast<const uint8_t*>(part_.surf->pixels) + y * part_.surf->pitch;
             const auto* b = static_cast<const uint8_t*>(whole_.surf->pixels) + y * whole_.surf->pitch;
-            n += std::memcmp(a, b, static_cast<std::size_t>(kW) * 4) != 0;
+            for (int x = 0; x < kW; ++x) n += std::memcmp(a + x * 4, b + x * 4, 4) != 0;
         }
         return n;
     }
@@ -190,6 +263,15 @@
 
 void backdrop() { gpu::rect(0, 0, kW, kH, {0.1f, 0.15f, 0.3f, 1.f}); }
 
+// An opaque painting: bands, each painted over the lower part of the last.
+void sky(cairo_t* cr, int w, int h) {
+    for (int i = 0; i < 9; ++i) {
+        cairo_set_source_rgb(cr, 0.1, 0.1 * i, 0.9 - 0.1 * i);
+        cairo_rectangle(cr, 0, i * h / 9, w, h);
+        cairo_fill(cr);
+    }
+}
+
 TEST_F(Frames, APartialFrameEndsWithTheWholeFramesPixels) {
     struct Case {
         const char* what;
@@ -230,6 +312,28 @@
              gpu::rect(20, 20, 30, 30, f ? blue : red);
              gpu::rect(35, 35, 30, 30, f ? red : blue);
              gpu::rect(90, 60, 10, 10, {1.f, 1.f, 1.f, 1.f});
+         }},
+        {"mirrored layout moves",
+         [](int f) {
+             gpu::set_mirror(kW);
+             backdrop();
+             gpu::sprite("st", 16, 16, stripes, 25.f + 20.f * f, 30.f, 20.f, 14.f, 15.f, 0.5f, 0.9f, 1.f);
+             gpu::clip(60.f, 50.f, 40.f, 30.f);
+             gpu::vgrad(50.f + 15.f * f, 45.f, 30.f, 40.f, {1.f, 0.f, 0.f, 0.6f}, {0.f, 1.f, 0.f, 0.6f});
+             gpu::unclip();
+             gpu::set_mirror(0.f);
+         }},
+        {"arc grows beside a fading picture",
+         [](int f) {
+             backdrop();
+             gpu::arc(35.f, 45.f, 20.f, 4.f, 0.5f, 1.5f + 2.f * f,
+                      [](float t) { return gpu::RGBA{1.f, t, 0.2f, 0.7f}; });
+             gpu::shape("st", 24, 18, stripes, 80.f, 30.f, 0.9f - 0.5f * f, 0.f);
+         }},
+        {"dot moves over a painted backdrop",
+         [](int f) {
+             EXPECT_TRUE(gpu::cover(gpu::shape_entry("sky", kW, kH, sky), kW, kH));
+             gpu::dot(30.f + 40.f * f, 50.f, 8.f, {1.f, 1.f, 1.f, 0.6f});
          }},
         {"clip changes",
          [](int f) {
@@ -258,6 +362,32 @@
     }
 }
 
+TEST_F(Frames, ManyPartialFramesInARowLeaveNothingBehind) {
+    auto scene = [](int f) {
+        const float t = 0.4f * f;
+        backdrop();
+        gpu::rect(10.f + 5.f * (f % 7), 10.f, 12.f, 12.f, {0.9f, 0.3f, 0.2f, 0.6f});
+        if (f % 3 != 0) gpu::dot(60.f, 45.f, 14.f, {1.f, 0.9f, 0.5f, 0.5f});
+        gpu::sprite("st", 16, 16, stripes, 60.f + 30.f * std::cos(t), 45.f + 25.f * std::sin(t), 20.f, 14.f,
+                    7.f + 25.f * f, 0.5f, 0.5f, 0.8f);
+        gpu::sprite("st", 16, 16, stripes, 85.f, 45.f, 18.f, 12.f, 25.f, 0.5f, 0.5f, 0.6f);
+    };
+    for (bool hand : {false, true}) {
+        SCOPED_TRACE(hand ? "by hand" : "by SDL");
+        by_hand_ = hand;
+        gpu::repaint_all(part_.ctx);
+        for (int f = 0; f < 24; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const std::vector<SDL_Rect> rects = frame([&] { scene(f); });
+            EXPECT_FALSE(rects.empty());
+            if (f > 0) {
+                EXPECT_LT(area(rects), kW * kH);
+            }
+            ASSERT_EQ(differing(), 0);
+        }
+    }
+}
+
 TEST_F(Frames, ANewSizeARepaintAFrameUnseenOrAnotherPictureInPlaceDrawAgain) {
     auto draw = [] {
         backdrop();
@@ -271,11 +401,14 @@
     EXPECT_EQ(r[0].w, kW - 10);
     EXPECT_EQ(r[0].h, kH);
     frame(draw);
-    // The window lost its pixels.
+    // The window lost its pixels: all of them come back.
+    std::memset(part_.surf->pixels, 0x55, static_cast<std::size_t>(part_.surf->pitch) * kH);
+    EXPECT_GT(differing(), 0);
     gpu::repaint_all(part_.ctx);
     r = frame(draw);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].w * r[0].h, kW * kH);
+    EXPECT_EQ(differing(), 0);
     // A frame nobody saw: the next one is drawn whole.
     gpu::use(part_.ctx);
     gpu::begin_frame();
